In the landscape screen test, a menu run that exits cleanly without writing its state dump is judged by the dump of an earlier run. The check that a tap on the bar leaves the menu open can therefore pass without any evidence. Each run should be judged only by the dump it wrote itself. A missing or unreadable dump should fail the test with a clear message and the run's output, and the menu's positions should be trusted only when the dump is the menu's.

`RunMenu` always dumps to the same `state.json` in the test's data folder, and the test calls it three times. Nothing clears that file between calls, and the function finishes by parsing whatever is at that path. The only check on the run itself is that its status is 0. If a later run exits with 0 but writes no dump, the parse succeeds on the file left by the run before it, and the caller cannot tell.

The bar tap is where this hurts. The first run, with `--frames 3`, leaves a dump whose scene is "Menu". The second run taps at x = 200 and expects "Menu" as well. Suppose that second run exits with 0 and writes nothing. Today `RunMenu` returns the first run's dump, the comparison is "Menu" against "Menu", and the check passes. With the old file removed before the run, the file cannot be opened, `RunMenu` records a failure that carries the run's output, and the comparison sees null instead of "Menu". The third run expects "GameScene", so a stale dump would already fail there, but the failure would wrongly suggest that the button ignored the tap.

Removing the file before each run is the smallest cure. A separate dump name per run would also work, but it needs a counter or another parameter on every call, and the callers have no use for the older files. `std::filesystem::remove` simply returns false when the file is not there, so the first run needs no special case. I include `<filesystem>` directly because the test now calls into it by name.

A dump that cannot be read needs care too. The parse runs with exceptions off, so a missing or broken file yields a discarded value, and indexing that value with a string key throws a type error that says nothing about the run. I report the two cases separately, as no dump written and as a dump that is not a JSON object, and return an empty object in both. On an empty object, `["scene"]` through a non-const value gives null, so the callers' comparisons fail in the ordinary way rather than by an exception.

`Position` takes the dump by const reference, and there the same operator must not be used for a key that is absent. It already answers null for a name it does not find, so it should answer null for a dump without an "objects" section as well. The test's `is_array` assertion then reports the name it was looking for. I also want the first run's scene asserted to be "Menu" before any position is read, because the positions only mean something on that screen. An assertion suits this better than an expectation, since the taps afterwards depend on those positions.

With a healthy executable every check should see the same values as before: the first and second dumps say "Menu" and the third says "GameScene". The scene assertion on the first run should hold, because that run opens the same scene with the tutorial marked as done and has no input. The existing test pins this down without a new case, since its three runs share the one dump path.

@@ -1,5 +1,6 @@
 // The executable on a landscape screen: the portrait game sits between bars, and the positions the
 // state dump gives are where a tap must land.
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,16 +13,31 @@
 namespace {
 class ScreenShape : public EngineFixture {
 protected:
-    // A headless run of the menu on a 1280 x 720 screen; its dump.
+    // A headless run of the menu on a 1280 x 720 screen; the dump this very run wrote. When there
+    // is none that can be read, the test fails here and the result is an empty object.
     nlohmann::json RunMenu(const std::string& extra) {
         const std::string dump = (dataDir() / "state.json").string();
+        // Every run dumps to this path: what an earlier one left must not pass for this one's.
+        std::filesystem::remove(dump);
         finished_tutorial::WriteSave(dataDir() / "data");
         ConvoyRun run = RunConvoy("--headless --scene Menu --screen 1280x720 --data-dir '" +
                                   (dataDir() / "data").string() + "' --dump-state '" + dump + "' " + extra);
         EXPECT_EQ(run.status, 0) << run.output;
-        return nlohmann::json::parse(std::ifstream(dump), nullptr, false);
+        std::ifstream in(dump);
+        if (!in) {
+            ADD_FAILURE() << "the run wrote no state dump\n" << run.output;
+            return nlohmann::json::object();
+        }
+        nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+        if (!state.is_object()) {
+            ADD_FAILURE() << "the state dump is not a JSON object\n" << run.output;
+            return nlohmann::json::object();
+        }
+        return state;
     }
+    // Where the dump has the object of that name; null when it has none.
     static nlohmann::json Position(const nlohmann::json& dump, const std::string& name) {
+        if (!dump.contains("objects")) return nullptr;
         for (const auto& o : dump["objects"])
             if (o["name"] == name) return o["position"];
         return nullptr;
@@ -37,6 +53,7 @@
 
 TEST_F(ScreenShape, OnALandscapeScreenTheMenuSitsWholeBetweenBarsAndStartsWhereItsDumpSays) {
     nlohmann::json menu = RunMenu("--frames 3");
+    ASSERT_EQ(menu["scene"], "Menu") << "the positions below are the menu's";
     // The play area of 1280 x 720 is 405 x 720, from x = 437.
     for (const char* name : {"Title", "MoneyText", "WorldImage", "WorldText", "LevelText", "StartButton"}) {
         nlohmann::json at = Position(menu, name);
@@ -48,6 +65,7 @@
     }
     const float x = Position(menu, "StartButton")[0], y = Position(menu, "StartButton")[1];
 
+    // The first run's dump says "Menu" too, so this one counts only because each run's dump is its own.
     EXPECT_EQ(RunMenu("--frames 20 --input '" + TapFile(200, y) + "'")["scene"], "Menu") << "a tap on the bar";
     EXPECT_EQ(RunMenu("--frames 20 --input '" + TapFile(x, y) + "'")["scene"], "GameScene");
 }
